The password and backup-settings dialog tests can report success for a dialog that misbehaves. A password dialog that never opens still satisfies the row for Cancel, and so does a backup-settings Cancel button that does nothing, because the helper cancels the dialog later. A failed check on the password box's echo mode or on a window picture leaves the dialog open until that happens.

Make these cases fail promptly, with the cause reported first. Also cover cancelling with mismatched passwords or a non-numeric history count, the suffix shown at the start, the location afterwards, and unexpected messages from the backup dialog.

Both dialog tests have the same weak point: a cancelled dialog gives the same outcome as a dialog that was never handled properly. `AskNewDatabasePassword` gives nothing and `EditBackupSettings` gives false in either case. The tests mostly look at that outcome, so a Cancel row can pass without Cancel having done anything.

The password test shows it most plainly. Take the row with "s3cret" in both boxes and `save` false, and suppose `AskNewDatabasePassword` returned nothing without showing a dialog. Under the present lines `typed` has no value, which matches the "-" in the result column. `messages.shown` is empty as expected, and `stayedOpen` still holds its initial false, so all the checks pass. With an `opened` flag set at the start of the callback and verified right after the call, the same situation fails and says that the password dialog did not open.

The backup test has a different version of the problem. `actOnModal` polls every 5 milliseconds and rejects a dialog that is still open after 1000 polls, so that a failing test ends instead of waiting forever. Suppose `btCancel` were not connected to anything. In the row that types "7", the click does nothing, the helper rejects the dialog about five seconds later, and `EditBackupSettings` returns false. `Histories` is still 3 and the suffix is still "_backup", so the row passes on the strength of the helper's safety net.

The password test already has the remedy for that second case: it reads `isVisible()` straight after the click and rejects the dialog if it is still there. I use the same pattern in the backup callback. With the dead Cancel button, `stayedOpen` becomes true, the dialog closes at once and the test fails on that fact. No row of the backup test expects the dialog to stay open, so a plain `QVERIFY2` on the negated flag is enough and the data table needs no extra column.

The third weakness is where some checks stand. `QCOMPARE` on the echo mode and `QVERIFY` on `saveWindowShot` run inside the callbacks, and both macros return from the enclosing function when they fail. Here that function is the lambda, not the test. If `Edit1` had the normal echo mode, the callback would end before anything is typed or clicked, the dialog would wait for the helper, and the test would then go on to compare a result that has nothing to do with the real fault. The comment at the top already promises that comparing happens only after the opening call, so the callbacks should keep to it.

I therefore record the echo mode and the outcome of the picture in local variables and check them afterwards. The echo mode starts as `QLineEdit::Normal` and the picture flag as false, so a callback that never ran cannot leave a passing value behind. The alternative is to keep the checks in place and add a guard that rejects the dialog on every early return. That would stop the wait, but the test function would still carry on after the failure and report a second, misleading one.

The order of the checks after the call matters as well. In the password test the result is compared first and the messages and `stayedOpen` come last. If Set wrongly refused two equal texts, the first failure would only say that a value is missing, although the unexpected message explains why. I put the messages and `stayedOpen` ahead of the result, and the backup test gets the same order. The comparisons themselves keep their expected values.

The backup test also installs no `MessageAnswers`. If saving "abc" raised a message box, a real modal box would open inside the click, and the polling timer probably could not fire again while its own callback is still running, so the row could hang. With the handler in place the text is captured and compared with an empty list. This should hold for the program as it stands, because a real box in any of these rows would already block the test.

Two more values in the backup test are cheap to pin down. The callback overwrites the suffix without ever looking at what the dialog filled in, so a dialog that opened with an empty suffix box would go unnoticed; I read it first and expect "_backup". The location is compared only as shown, never in `settings` after the call. It is not edited in any row, so it has to remain "/home/me/Backups/" both after Save, which writes the box's text back, and after Cancel, which writes nothing.

Each table gains one Cancel row for input that Save or Set treats specially. In the password table it is "s3cret" against "s3cre" with Cancel: the same texts with Set give the mismatch message and leave the dialog open, while Cancel has to close it without a message. Both rows end in "-", so only the message and `stayedOpen` separate them, and these are the checks that now come first. In the backup table it is "abc" with Cancel, where `Histories` must remain 3; reading the boxes by mistake would give 1.

Rejecting the dialog in the backup callback is safe because it happens only while the dialog is still visible. When a button works, the dialog is already hidden and the branch is skipped. The dialog object should still exist at that point, since the callback runs inside the dialog's own event loop, and the password test relies on the same thing today.

The change stays within the tests, and the shared helper keeps its time limit, which is still needed when an action really leaves a window behind. I do not want to shorten the limit instead: that would make a false pass quicker without making it a failure. The opening comment should state the rule and its reason, so that the next check is not put back into a callback.

@@ -4,6 +4,10 @@
  * what the dialog shows. It then calls the function that opens the dialog. Only after that call
  * does it compare the return value, the captured messages and the recorded fields with the data
  * row.
+ *
+ * No check stands in a callback. One that failed there would return from the callback before the
+ * click and leave the dialog open until the helper cancels it, and a dialog cancelled by the helper
+ * gives the same result as a click on Cancel.
  */
 #include "FindChild.h"
 #include "MessageAnswers.h"
@@ -58,6 +62,10 @@
     QTest::newRow("letter case counts") << "Secret"
                                         << "secret" << true << "Passwords in both text boxes should match."
                                         << "-";
+    // The texts are compared for Set alone: Cancel closes the dialog without the message.
+    QTest::newRow("Cancel accepts different texts") << "s3cret"
+                                                    << "s3cre" << false << ""
+                                                    << "-";
     QTest::newRow("Cancel gives nothing") << "s3cret"
                                           << "s3cret" << false << ""
                                           << "-";
@@ -70,13 +78,19 @@
     QFETCH(QString, message);
     QFETCH(QString, result);
     MessageAnswers messages;
+    // The starting values are ones that the checks below refuse, so a callback that never ran
+    // cannot pass for one that did.
+    bool opened = false;
+    QLineEdit::EchoMode echoMode = QLineEdit::Normal;
+    bool shotSaved = false;
     bool stayedOpen = false;
     actOnModal<TfmSetDBPassword>([&](TfmSetDBPassword* dialog) {
+        opened = true;
         auto* edit1 = child<QLineEdit>(dialog, QStringLiteral("Edit1"));
-        QCOMPARE(edit1->echoMode(), QLineEdit::Password);
+        echoMode = edit1->echoMode();
         QTest::keyClicks(edit1, first);
         QTest::keyClicks(child<QLineEdit>(dialog, QStringLiteral("Edit2")), second);
-        QVERIFY(saveWindowShot(*dialog, QStringLiteral("set-password")));
+        shotSaved = saveWindowShot(*dialog, QStringLiteral("set-password"));
         QTest::mouseClick(child<QPushButton>(dialog, save ? QStringLiteral("Button1") : QStringLiteral("btCancel")),
                           Qt::LeftButton);
         // Read right after the click, because a refused entry keeps the dialog visible; rejecting
@@ -86,13 +100,18 @@
             dialog->reject();
     });
     const std::optional<QString> typed = AskNewDatabasePassword();
+    // A dialog that never came gives no password either, just as Cancel does.
+    QVERIFY2(opened, "The password dialog did not open.");
+    QCOMPARE(echoMode, QLineEdit::Password);
+    QVERIFY2(shotSaved, "The picture of the password dialog was not saved.");
+    // Exactly the expected message, or none when the column is empty; the next check ties a shown
+    // message to the dialog having stayed open. Both come before the result, because they tell why
+    // a password is missing.
+    QCOMPARE(messages.shown, message.isEmpty() ? QStringList() : QStringList{message});
+    QCOMPARE(stayedOpen, !message.isEmpty());
     QCOMPARE(typed.has_value(), result != QLatin1String("-"));
     if (typed)
         QCOMPARE(*typed, result);
-    // Exactly the expected message, or none when the column is empty; the next check ties a shown
-    // message to the dialog having stayed open.
-    QCOMPARE(messages.shown, message.isEmpty() ? QStringList() : QStringList{message});
-    QCOMPARE(stayedOpen, !message.isEmpty());
 }
 
 void TestMaintenanceDialogs::backupSettings_data() {
@@ -104,9 +123,10 @@
     // as typed.
     QTest::newRow("no number is taken as 1") << "abc" << true << 1;
     QTest::newRow("a number above the arrows' range is taken as typed") << "25" << true << 25;
-    // Cancel leaves Histories at its starting 3 and the suffix unchanged, and EditBackupSettings
-    // returns false.
+    // Cancel leaves Histories at its starting 3 and the location and suffix unchanged, and
+    // EditBackupSettings returns false. Reading the number box anyway would give 7 and 1.
     QTest::newRow("Cancel keeps the settings") << "7" << false << 3;
+    QTest::newRow("Cancel keeps the settings when no number is typed") << "abc" << false << 3;
 }
 
 void TestMaintenanceDialogs::backupSettings() {
@@ -119,23 +139,43 @@
     // Starting at 3 makes the shown text "3" checkable and lets the Cancel row tell kept settings
     // from changed ones.
     settings.Histories = 3;
+    // No row expects a message; one that came would be recorded here instead of opening a box that
+    // nobody answers.
+    MessageAnswers messages;
     QString shownLocation;
+    QString shownSuffix;
     QString shownNumber;
+    bool shotSaved = false;
+    bool stayedOpen = false;
     actOnModal<TfmBackupSetup>([&](TfmBackupSetup* dialog) {
         // Read before anything is typed, so these hold what the dialog filled in from the
         // settings.
         shownLocation = child<QLineEdit>(dialog, QStringLiteral("edLocation"))->text();
         auto* number = child<QLineEdit>(dialog, QStringLiteral("edNumber"));
         shownNumber = number->text();
-        QVERIFY(saveWindowShot(*dialog, QStringLiteral("backup-settings")));
+        auto* suffix = child<QLineEdit>(dialog, QStringLiteral("edSuffix"));
+        shownSuffix = suffix->text();
+        shotSaved = saveWindowShot(*dialog, QStringLiteral("backup-settings"));
         number->setText(typedNumber);
-        child<QLineEdit>(dialog, QStringLiteral("edSuffix"))->setText(QStringLiteral("_copy"));
+        suffix->setText(QStringLiteral("_copy"));
         QTest::mouseClick(child<QPushButton>(dialog, save ? QStringLiteral("btSave") : QStringLiteral("btCancel")),
                           Qt::LeftButton);
+        // Either button closes the dialog. A Cancel that did nothing would otherwise go unnoticed,
+        // because the helper cancels a dialog left open.
+        stayedOpen = dialog->isVisible();
+        if (stayedOpen)
+            dialog->reject();
     });
-    QCOMPARE(EditBackupSettings(settings), save);
+    const bool saved = EditBackupSettings(settings);
+    QCOMPARE(messages.shown, QStringList());
+    QVERIFY2(!stayedOpen, "The clicked button did not close the backup settings.");
+    QCOMPARE(saved, save);
     QCOMPARE(shownLocation, QStringLiteral("/home/me/Backups/"));
+    QCOMPARE(shownSuffix, QStringLiteral("_backup"));
     QCOMPARE(shownNumber, QStringLiteral("3"));
+    QVERIFY2(shotSaved, "The picture of the backup settings was not saved.");
+    // No row edits the location, so it is the same after Save and after Cancel.
+    QCOMPARE(settings.Location, QStringLiteral("/home/me/Backups/"));
     QCOMPARE(settings.Histories, histories);
     QCOMPARE(settings.Suffix, save ? QStringLiteral("_copy") : QStringLiteral("_backup"));
 }
